Names made in the store folder should survive a power loss. Today write syncs a file's contents but not the folder that holds its name, and makeDir, move and link return true without syncing any folder. A list saved afterwards can therefore point at an item that is gone after a crash. When one of these four operations returns true, its result should be safely on disk. If syncing fails, the operation should return false, and makeDir, move and link should try to put things back as they were. File systems that cannot sync folders at all must keep working.

On POSIX systems a file's contents and its name are stored in different places: the contents belong to the file, and the name is an entry in the folder. Syncing the file's descriptor promises only the contents. To be sure that the name survives a power loss, a program has to sync the folder as well. Some file systems happen to store both together, but the code should not depend on that.

The comment in write states the goal: a list saved later must never point at a file that a power loss left empty. The code ends with fdatasync on the file, and that covers the "empty" case. It does not cover a file that is missing altogether because its new folder entry never reached the disk. For the saved list, a missing file is at least as bad as an empty one.

The other three operations have the same gap. makeDir returns true as soon as mkdirat succeeds, move returns true as soon as renameat2 or renameat succeeds, and link returns true as soon as linkEntry does. The interface already promises that an atomic write syncs the folder after its rename. A list saved that way can therefore be more durable than the item folders it refers to.

I add one helper, syncFolder, and call it from these four operations. The alternative is a single flush that the caller invokes before saving a list. That would need a new operation on the interface, and every caller would have to remember it. Syncing inside each operation keeps the meaning of a true result simple, at the price of extra fsync calls for each item.

The helper cannot simply return fsync(fd) == 0. Some file systems cannot sync a folder and answer EINVAL, and on those makeDir, move, link and write succeed today. Treating EINVAL as a failure would break them for no gain, so syncFolder accepts it. It also retries on EINTR, because a stray signal should not cause a finished rename to be undone. Any other error, such as EIO, counts as a failure.

Next comes the question of what a failed sync leaves behind. In makeDir, returning false while the new folder stays would be misleading: a second call would get EEXIST, take the path for existing folders and could return true without a sync. So when the sync fails, I remove the new folder with unlinkat and AT_REMOVEDIR and then return false. The folder was made a moment ago, so it is normally still empty and the removal can succeed.

move needs more care, because a caller that gets false will assume that the entry still has its old name. If the sync fails, I rename the entry back. That reverse rename must not replace anything either, so it needs the same RENAME_NOREPLACE call and the same fallback for EINVAL and ENOSYS. I therefore take this logic out of move into renameEntry, which receives the two Parent values, and call it once in each direction. Putting the entry back is best effort: if the second rename fails too, move still returns false.

The order of the two syncs in move also matters. I sync the target folder first and the source folder second. On a file system that writes the two folders separately, a power loss between the syncs can then leave both names, which is better than leaving neither. When the source and the target are in the same folder, that folder is synced twice. The second call should have little left to write, so I do not add a comparison to avoid it.

For link, syncing only the folder that receives the new name is not enough when the entry is itself a folder. Its copy is a new folder full of hard links, and those names live in the new folder. linkEntry therefore syncs each folder it fills, after its last entry. Because the function is recursive, inner folders are synced before outer ones, and link finally syncs the parent of the top name. If any of these syncs fails, link reaches its existing cleanup, which calls removeAt on the new name and returns false.

In write I sync the parent folder after fdatasync, whether or not the file existed before. Finding out whether O_CREAT really created it would take another check, and syncing an unchanged folder should be cheap. If the folder sync fails, write returns false and leaves the file in place, just as it does when fdatasync fails. I do not delete the file, because the call may have truncated one that already existed, and deleting it would not bring the old bytes back.

Take makeDir("items/a1") where items exists and a1 does not. Today mkdirat returns 0 and the result is true, even if the disk could not store the entry. With the change, a successful fsync on items gives true, EINVAL also gives true, and EIO removes a1 and gives false. Now take move("items/a1", "trash/a1") with EIO on the sync of trash. Today the result is true and nothing has been synced. With the change, a1 is renamed back to items/a1 and the result is false.

A test cannot easily cut the power, but it can pin the results that must hold on a healthy file system. All four operations should still return true, move and link should still refuse an existing target, and a linked folder with a nested folder should have all its entries. The failure paths need an fsync that can be made to fail. With such a replacement, a test should check that EIO makes makeDir leave no folder, move leave the entry under its old name and link leave no new name. It should also check that EINVAL still counts as success.

@@ -132,8 +132,33 @@
     return ::fsync(fd) == 0;
 }
 
+// Syncs a folder, so that the names just made in it, or moved out of it, outlast a power loss. A file system that
+// cannot sync a folder answers EINVAL: nothing more can be done there, and it does not count as a failure.
+bool syncFolder(int folder)
+{
+    int result;
+    do {
+        result = ::fsync(folder);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Renames an entry; fails rather than replace an existing one.
+bool renameEntry(const Parent& from, const Parent& to)
+{
+    if (::renameat2(from.fd.get(), from.name.constData(), to.fd.get(), to.name.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // A file system without the no-replace flag.
+    if (entryExists(to.fd.get(), to.name.constData()))
+        return false;
+    return ::renameat(from.fd.get(), from.name.constData(), to.fd.get(), to.name.constData()) == 0;
+}
+
 // Links everything of one entry to a new name: a file (or a link, or anything else that is not a folder) by a hard
-// link, a folder by a new folder filled the same way.
+// link, a folder by a new folder filled the same way and synced. The folder holding the new name is the caller's to
+// sync.
 bool linkEntry(int fromDir, const char* fromName, int toDir, const char* toName, int depth)
 {
     struct stat st;
@@ -160,7 +185,8 @@
         }
     }
     ::closedir(dir);
-    return ok;
+    // The names inside are synced before the caller syncs the name of the folder itself.
+    return ok && syncFolder(target.get());
 }
 
 QByteArray temporaryName(const QByteArray& name)
@@ -225,8 +251,13 @@
     const Parent parent = parentOf(m_root, relative);
     if (!parent.valid())
         return false;
-    if (::mkdirat(parent.fd.get(), parent.name.constData(), kFolderMode) == 0)
-        return true;
+    if (::mkdirat(parent.fd.get(), parent.name.constData(), kFolderMode) == 0) {
+        if (syncFolder(parent.fd.get()))
+            return true;
+        // Taken away again, so that a later call does not find it and report a folder that may not last.
+        ::unlinkat(parent.fd.get(), parent.name.constData(), AT_REMOVEDIR);
+        return false;
+    }
     if (errno != EEXIST)
         return false;
     const Fd fd(PosixIo::openAtRetrying(parent.fd.get(), parent.name.constData(),
@@ -261,15 +292,14 @@
     const Parent target = parentOf(m_root, to);
     if (!source.valid() || !target.valid())
         return false;
-    if (::renameat2(source.fd.get(), source.name.constData(), target.fd.get(), target.name.constData(),
-                    RENAME_NOREPLACE) == 0)
+    if (!renameEntry(source, target))
+        return false;
+    // The new name first: a power loss between the two syncs may then leave both names, rather than neither.
+    if (syncFolder(target.fd.get()) && syncFolder(source.fd.get()))
         return true;
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    // A file system without the no-replace flag.
-    if (entryExists(target.fd.get(), target.name.constData()))
-        return false;
-    return ::renameat(source.fd.get(), source.name.constData(), target.fd.get(), target.name.constData()) == 0;
+    // Put back, so that after a failure the entry is still found under its old name.
+    renameEntry(target, source);
+    return false;
 }
 
 bool PosixFolder::link(const QString& from, const QString& to)
@@ -278,7 +308,8 @@
     const Parent target = parentOf(m_root, to);
     if (!source.valid() || !target.valid() || entryExists(target.fd.get(), target.name.constData()))
         return false;
-    if (linkEntry(source.fd.get(), source.name.constData(), target.fd.get(), target.name.constData(), 0))
+    if (linkEntry(source.fd.get(), source.name.constData(), target.fd.get(), target.name.constData(), 0) &&
+        syncFolder(target.fd.get()))
         return true;
     PosixIo::removeAt(target.fd.get(), target.name.constData());
     return false;
@@ -313,8 +344,10 @@
         return false;
     const Fd fd(PosixIo::openAtRetrying(parent.fd.get(), parent.name.constData(),
                                         O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kFileMode));
-    // Synced, so that a list saved after it never points at a file that a power loss left empty.
-    return fd.valid() && PosixIo::writeAll(fd.get(), bytes) && ::fdatasync(fd.get()) == 0;
+    // Synced, and then the folder that holds its name, so that a list saved after it never points at a file that a
+    // power loss left empty or missing.
+    return fd.valid() && PosixIo::writeAll(fd.get(), bytes) && ::fdatasync(fd.get()) == 0 &&
+           syncFolder(parent.fd.get());
 }
 
 bool PosixFolder::writeAtomic(const QString& relative, const QByteArray& bytes)
